The XMLTV reader accepts limits on a guide's size, on the bytes in one tag and on the attributes in one tag, but its tests always open guides with the defaults. No test here tightens a limit, so a limit that stopped working could slip through. Please cover these three limits: a guide that reads well under the defaults must be refused with a `GuideError` once the limit it exceeds is tightened, both from a file and from memory. An ordinary guide that stays within tightened limits must still be read.

The two helpers, `readFile` and `readText`, are how these tests get from a guide to a `Read`. `readFile` calls `XmltvReader::openFile(path)` and `readText` calls `XmltvReader::openMemory(text.data(), text.size())`. Neither passes anything about limits, so each read through them runs with the defaults. Both open functions take a `GuideReadLimits` as an optional last argument, and its defaults are 4 GiB unpacked, 64 KiB per tag and 256 attributes per tag.

Those defaults are sized for real guides, so a small test document does not come near them. Reaching the size limit honestly would need gigabytes of input, which is no use in a unit test. The sensible way to exercise the limits is to lower them, and the helpers currently leave no room for that. I give both helpers a trailing `limits` parameter that defaults to `{}`, just as the open functions do, so calls with one argument keep compiling and still read with the defaults.

I could call `openFile` and `openMemory` directly from a new test, but the limits take effect while the document is read, so that test would have to repeat the callbacks the helpers already contain. Separate helpers for limited reads would duplicate the same body. A defaulted parameter on each helper is smaller and keeps a single reading path for files and a single one for memory.

The new test needs one document per limit. For size, a plain guide with one programme is enough, with `maxBytes` set to half its length. For tag bytes, a programme carries a `note` attribute of 5000 characters while `maxTagBytes` is 1024. For the attribute count, a programme has 40 extra attributes next to `channel` and `start`, 42 in all, while `maxAttributes` is 8. The values sit far past each limit on purpose: I do not want the test to depend on whether a count exactly equal to the limit is accepted, since the interface does not promise that.

Take the document with 42 attributes. Today `readText(text)` can only read it under the default of 256, so it yields one programme and says nothing about the limit. With the new parameter, `readText(text)` still yields one programme, while `readText(text, fewAttributes)` has to throw `GuideError`. The long tag behaves the same way: its 5000 characters fit in 64 KiB and do not fit in 1024 bytes.

Reading each document under the defaults first matters, because `GuideError` is also the error for malformed XML. If a test document were broken by accident, a bare expectation of a throw would pass for the wrong reason. Since the same text reads cleanly with the defaults, the tightened limit is the only difference left to explain the refusal. The reader's contract says the message names the limit, but not in which words, so I check the type of the error and leave its wording alone.

The opposite mistake is a reader that refuses any guide as soon as a limit is lowered. To catch that, the test ends by reading the plain guide with all three limits tightened but sufficient: twice its length in bytes, 1024 bytes per tag and 8 attributes. Its programme tag has two attributes and is short, so it must come back as one programme. Each refusal case also runs through a file in a `TempDir`, because `openFile` and `openMemory` each have to pass the limits on by themselves.

`GuideReadLimits` also holds a maximum time and a stop flag, and I leave both out. How often the reader looks at them is probably an internal matter, and a tiny document might finish before the first look, so a check on them could be fragile. The comment at the top of the file lists what the checks cover, so it gains a clause about read limits. No other declarations are needed: `writeFile`, `tv` and `programme` already come from the guide test support header.

@@ -3,7 +3,8 @@
  * its callbacks deliver, plus the count it skipped, into a Read. The checks cover the format's own
  * test data against the counts in its README, the fields of a full programme, the rules for titles
  * and episodes, and clear errors or inert text for broken and hostile documents. Missing files and
- * folders must be refused when opened.
+ * folders must be refused when opened, and a guide that breaks a limit on its size, tag length or
+ * attribute count must be refused while it is read.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +26,18 @@
 
 // skippedProgrammes() is read only after read() has returned, once every programme has been
 // counted.
-Read readFile(const std::string& path) {
+Read readFile(const std::string& path, const GuideReadLimits& limits = {}) {
   Read out;
-  XmltvReader reader = XmltvReader::openFile(path);
+  XmltvReader reader = XmltvReader::openFile(path, limits);
   reader.read([&](XmltvChannel& c) { out.channels.push_back(c); },
               [&](XmltvProgramme& p) { out.programmes.push_back(p); });
   out.skipped = reader.skippedProgrammes();
   return out;
 }
 
-Read readText(const std::string& text) {
+Read readText(const std::string& text, const GuideReadLimits& limits = {}) {
   Read out;
-  XmltvReader reader = XmltvReader::openMemory(text.data(), text.size());
+  XmltvReader reader = XmltvReader::openMemory(text.data(), text.size(), limits);
   reader.read([&](XmltvChannel& c) { out.channels.push_back(c); },
               [&](XmltvProgramme& p) { out.programmes.push_back(p); });
   out.skipped = reader.skippedProgrammes();
@@ -178,6 +179,46 @@
   }
 }
 
+// Each guide is fine under the default limits and far past the one limit that is tightened for it.
+TEST(XmltvReader, TightenedLimitsRefuseAGuide) {
+  const std::string start = "<programme channel=\"a\" start=\"20260101000000\"";
+  const std::string end = "><title>Fine</title></programme>\n";
+  std::string attributes;
+  for (int i = 0; i < 40; ++i) attributes += " n" + std::to_string(i) + "=\"x\"";
+  const std::string plain = tv(start + end);
+
+  GuideReadLimits fewBytes, shortTags, fewAttributes;
+  fewBytes.maxBytes = plain.size() / 2;
+  shortTags.maxTagBytes = 1024;
+  fewAttributes.maxAttributes = 8;
+  const struct {
+    const char* what;
+    std::string text;
+    GuideReadLimits limits;
+  } cases[] = {
+      {"size", plain, fewBytes},
+      {"tag bytes", tv(start + " note=\"" + std::string(5000, 'x') + "\"" + end), shortTags},
+      {"attributes", tv(start + attributes + end), fewAttributes},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = writeFile(dir / "guide.xml", c.text);
+    // Reading well under the defaults shows that the limit is what refuses the guide.
+    EXPECT_EQ(readText(c.text).programmes.size(), 1u);
+    EXPECT_EQ(readFile(path).programmes.size(), 1u);
+    EXPECT_THROW(readText(c.text, c.limits), GuideError);
+    EXPECT_THROW(readFile(path, c.limits), GuideError);
+  }
+
+  // Tightened limits that the guide keeps to do not get in its way.
+  GuideReadLimits enough;
+  enough.maxBytes = plain.size() * 2;
+  enough.maxTagBytes = 1024;
+  enough.maxAttributes = 8;
+  EXPECT_EQ(readText(plain, enough).programmes.size(), 1u);
+}
+
 TEST(XmltvReader, MissingAndSpecialFilesAreRefused) {
   TempDir dir;
   EXPECT_THROW(XmltvReader::openFile((dir / "none.xml").string()), GuideError);
